The command tests say that a failed procedure call is an error, and that a call gets its own transaction when the caller has none. They do not pin down what a failed call leaves behind for its caller. Please cover two cases: a call that fails while the caller's transaction is open must leave that transaction open for the caller to roll back, and a procedure that overwrites its parameters before refusing must not change the caller's values. Callers decide what to do next from exactly this state, so a regression there could lose or corrupt their work.

The comment at the top of the file lists what these tests promise about procedures: positional parameters with RETURN first, outputs read back, a failed call reported as an error, and a transaction of the call's own when the caller has none. Failure and the caller's own transaction are both touched, but the combination is not stated. Nor does the comment say what happens to the parameter values when a procedure has already written over them and then refuses.

Both points are part of the contract in Procedures.h. RunProcedure works inside the caller's transaction when one is open, and it rolls back on failure only a transaction that it began itself. On failure it also leaves params as they were, with the reason in firstErrorText(). A caller that has already written its own rows relies on the first rule, because otherwise its later statements would run outside any transaction. A caller that corrects something and calls again with the same list relies on the second.

To test the second rule I need a procedure that does real damage before it fails. The existing refusing procedure probably sets just RETURN, which says little about inputs or an input-output parameter. I could extend that procedure, but other tests use it, and changing what it does would blur what they check. A separate procedure, refuseAfterWriting, is cleaner: it inserts a company from its inputs, sets every parameter to 99, and ends with call.fail and its own message. If the insert itself fails, it ends with call.fail() without a text, so that the server's reason is kept instead of being hidden by the refusal. It is registered as 测试_改写后拒绝 next to the others.

The transaction case begins a transaction, inserts company 20001 as the caller, and then runs a command that tries to add 20002 and is refused. The checks expect the message 单据已审核! and inTransaction() still true. If the runner wrongly rolled back whatever transaction was open, inTransaction() would be false and the caller's row would be gone, so both are checked. After rollbackTrans the count has to be 0, which also shows that nothing was committed on the way.

One detail needs care: how many companies are visible between the failure and the rollback. The contract does not say whether the refused call's own row is already undone at that point or waits for the caller's rollback. Expecting exactly 1 or exactly 2 would fix something that the interface leaves open. I therefore require at least 1, which proves that the caller's row survived and claims no more.

The parameter case goes through both entry points. With the command object, RETURN starts without a value, @编号 is "20001" and @数量 is 1.5. After the refusal RETURN must still be invalid, and the other two must read "20001" and 1.5, not 99. With RunProcedure I pass the list (invalid, "20001", "a", 1.5) and compare the whole list with a copy made beforehand. If the outputs leaked, the list would come back as four times 99 and the comparison would fail. Today the name 测试_改写后拒绝 is not registered, so the same call would fail as an unknown procedure before any parameter could be written, and it would prove nothing.

I also want to show that the surviving list is usable, not merely equal. The same params then go to 测试_插入公司, which must succeed, because the refused call's row 20001 was undone with the call's own transaction. The test expects RETURN to be 7 and the quantity to come back as 3.0, twice the 1.5 that went in. That gives the success side of the same rule: outputs reach the list when the call succeeds and stay out of it when the call fails.

I compare the lists with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QVariantList. The quantity 1.5 is exact in a double and within four decimals, so rounding cannot confuse the result. The comment at the top should mention the new guarantee as well, since it serves as the summary of what the file covers. No program code has to change, because the checks follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Stored procedures through the command object: positional parameters with
-// RETURN first, outputs read back, a failed call is an error, and the call's
-// own transaction when the caller has none. Text commands bind their values.
+// RETURN first, outputs read back, a failed call is an error that leaves the
+// caller's values and open transaction alone, and the call's own transaction
+// when the caller has none. Text commands bind their values.
 #include "support/TestDatabase.h"
 
 #include "platform/data/Procedures.h"
@@ -45,6 +46,17 @@
     return false;
 }
 
+// Inserts the company it is given, overwrites every parameter, inputs included, and then refuses.
+bool refuseAfterWriting(ProcedureCall& call)
+{
+    if (!call.connection.execute(QStringLiteral("INSERT INTO 公司信息 (编号, 名称) VALUES (?, ?)"),
+                                 {call.params[1], call.params[2]}))
+        return call.fail();
+    for (QVariant& param : call.params)
+        param = 99;
+    return call.fail(QStringLiteral("单据已审核!"));
+}
+
 // The exception's text, "broken", becomes the connection's error text; it does not propagate out
 // of execute.
 bool throws(ProcedureCall&) { throw std::runtime_error("broken"); }
@@ -55,6 +67,7 @@
 // Registers each function under a name, so that a stored-procedure command with that text runs it.
 WB_PROCEDURE("测试_插入公司", insertCompany);
 WB_PROCEDURE("测试_拒绝", refuse);
+WB_PROCEDURE("测试_改写后拒绝", refuseAfterWriting);
 WB_PROCEDURE("测试_异常", throws);
 WB_PROCEDURE("测试_无结果", noResult);
 
@@ -147,6 +160,41 @@
     EXPECT_EQ(companies(db), 0);
 }
 
+TEST_F(Command, FailedCallLeavesTheCallersTransactionOpen)
+{
+    ASSERT_TRUE(db.beginTrans());
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO 公司信息 (编号, 名称) VALUES ('20001', 'a')")));
+    CommandObject cmd = procedure(QStringLiteral("测试_改写后拒绝"), QStringLiteral("20002"), QStringLiteral("b"), 1.5);
+    EXPECT_FALSE(cmd.execute());
+    EXPECT_EQ(db.firstErrorText(), "单据已审核!");
+    EXPECT_TRUE(db.inTransaction());
+    // The caller's row is still there; whether the call's own row is too is left open.
+    EXPECT_GE(companies(db), 1);
+    ASSERT_TRUE(db.rollbackTrans());
+    EXPECT_EQ(companies(db), 0);
+}
+
+TEST_F(Command, FailedCallLeavesTheCallersValuesAsTheyWere)
+{
+    const QString refusing = QStringLiteral("测试_改写后拒绝");
+    CommandObject cmd = procedure(refusing, QStringLiteral("20001"), QStringLiteral("a"), 1.5);
+    EXPECT_FALSE(cmd.execute());
+    EXPECT_FALSE(cmd.parameterValue(QStringLiteral("RETURN")).isValid());
+    EXPECT_EQ(cmd.parameterValue(QStringLiteral("@编号")).toString(), "20001");
+    EXPECT_DOUBLE_EQ(cmd.parameterValue(QStringLiteral("@数量")).toDouble(), 1.5);
+
+    // The same without the command object: the list itself comes back unchanged.
+    const QVariantList given = {QVariant(), QStringLiteral("20001"), QStringLiteral("a"), 1.5};
+    QVariantList params = given;
+    EXPECT_FALSE(RunProcedure(db, refusing, params));
+    EXPECT_TRUE(params == given);
+    EXPECT_EQ(companies(db), 0);
+    // So it serves for another call, whose success does write the outputs into it.
+    ASSERT_TRUE(RunProcedure(db, QStringLiteral("测试_插入公司"), params)) << db.firstErrorText().toStdString();
+    EXPECT_EQ(params[0].toInt(), 7);
+    EXPECT_DOUBLE_EQ(params[3].toDouble(), 3.0);
+}
+
 TEST_F(Command, UnknownOrThrowingProcedureFails)
 {
     CommandObject unknown = procedure(QStringLiteral("没有这个过程"), QString(), QString(), 0);
